MetaData can describe tables, columns, indexes and index columns, but it cannot say which columns form a table's primary key. Unique index columns are no substitute: they do not tell the key from another unique index, and an SQLite INTEGER PRIMARY KEY has no index. Please support a "PrimaryKeys" kind on every database kind, one row per key column in key order, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME (null on SQLite), COLUMN_NAME and COLUMN_POSITION. It should accept the common table restrictions, and ODBC sources should require a table name, as they do for indexes.

MetaData works from a kind name. kindOf() turns that name into a Kind value, outputColumns() picks the column list for it, allowedRestrictions() says what may narrow it, and a switch per database builds the query. The enum holds Tables, Columns, Indexes and IndexColumns, so a caller who sets the kind to "PrimaryKeys" today gets a DataError reading Unknown metadata kind "PrimaryKeys". with Reason::InvalidArgument. Nothing in the four existing kinds marks a column as belonging to the primary key.

The nearest substitute is IndexColumns with UNIQUE set to "1", and the SQL Server and Oracle column readers in schemareader do set that restriction. It answers a different question, though. A table with a primary key on id and a unique index on email gives rows for both, with UNIQUE 1 on each, and no field separates them. A caller could guess from the index name, but that works at best on MariaDB, where the name is fixed.

On SQLite the substitute fails completely for the most common key. A column declared INTEGER PRIMARY KEY is the rowid itself, so SQLite creates no index for it. The present IndexColumns query joins pragma_index_list and pragma_index_xinfo, and for a table customer with id INTEGER PRIMARY KEY and no other index it therefore returns no rows.

I considered adding a PRIMARY flag to the IndexColumns rows instead. That would change the shape of a result that callers already read, and it still could not help SQLite, where there is no index row to carry the flag. A separate kind leaves the four existing column lists and queries as they are, so the SQL that request() returns for them stays the same, and it lets each database answer from the place where it really records keys.

The new kind has six columns: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME and COLUMN_POSITION. The first three match the other kinds. COLUMN_POSITION is the column's place within the key, counted from 1, and not its place in the table, because a composite key is only usable when its order is known. Since fetch() names the result columns by position, every SELECT and the ODBC rows have to list their values in exactly this order.

For MariaDB I stay with information_schema.STATISTICS, which the index queries already read. The index behind a primary key is always called PRIMARY, and the server refuses that name for any other index, so INDEX_NAME = 'PRIMARY' identifies the key exactly. SEQ_IN_INDEX gives the position. The schema condition goes through the existing schemaCondition lambda, so without a schema restriction the query covers the connection's own database, as the index queries do.

For PostgreSQL, pg_constraint with contype 'p' is the direct source. Its conkey array holds the attribute numbers in key order, so unnest WITH ORDINALITY gives the position in the same way the index column query uses it on indkey. The schema and table conditions are already added on the aliases n and c before the inner switch, so the new query has to use those aliases too. The comment there speaks of three queries sharing them, which stops being true and needs rewording.

For SQLite, pragma_table_info has a pk field that is 0 for columns outside the key and otherwise the 1-based position within it. Filtering on p.pk > 0 covers both the rowid case and composite keys. The customer table above then gives one row: null, null, customer, null, id, 1. If a table declares PRIMARY KEY (line_no, order_id) with order_id as the first column of the table, ordering by p.pk still puts line_no first, with position 1. The pragma does not report a constraint name, so that field is null rather than an invented text.

For SQL Server, sys.key_constraints with type 'PK' names the constraint and points at its index through unique_index_id, and sys.index_columns supplies the columns. I keep only rows with key_ordinal above 0, because that view can also hold columns that are not part of the key. I also restrict the parent object to type 'U', since table types may carry primary keys as well and are not tables that a caller would look for.

For Oracle, ALL_CONSTRAINTS with CONSTRAINT_TYPE 'P' finds the key and ALL_CONS_COLUMNS lists its columns with POSITION. The join needs both OWNER and CONSTRAINT_NAME, because constraint names are unique only within one owner. Joining on the name alone would mix the columns of same-named keys from different schemas. Both sides of the query follow the style of the existing index column join.

ODBC has the catalogue call CatalogueCall::PrimaryKeys, which takes a catalogue, a schema and one table by its plain name. The arguments therefore go in without pattern escaping, as they do for Statistics. Because the call serves a single table, an empty TABLE_NAME has to throw InvalidArgument before the driver is asked. SQLPrimaryKeys returns the column name, the sequence and the key name in its columns 4, 5 and 6, so a driver row of shop, dbo, item, id, 1, PK_item has to become shop, dbo, item, PK_item, id, 1.

On restrictions, the new kind adds nothing to the three table names that are allowed for every kind. COLUMN_NAME, INDEX_NAME and UNIQUE are then refused instead of being silently ignored, which is right because none of them says anything useful about a key here. The native queries compare only the schema and the table, while ODBC also passes the catalogue on to the driver. A table without a primary key simply gives no rows, and the result still has its six columns.

Every switch over Kind must gain a case, because a missing one would leave the SQL empty or, in outputColumns(), fall through to the index column list. The SQLite comment that counts four queries also has to change, and so does the summary at the top of the source. The description of kinds in metadata.h does not mention the new one. That is documentation only and can follow separately, since the kind is chosen by a string and needs no new declaration.

Tests should pin the request for each native kind with a schema and a table set, checking that the parameters come in that order, or the table alone on SQLite, and that PostgreSQL numbers them $1 and $2. On a live SQLite database, an INTEGER PRIMARY KEY and a composite key declared out of table order are the two cases worth having. For ODBC, a recorded catalogue answer should show the reordering of the last three fields, and a missing table name should throw. A check that INDEX_NAME is rejected for the new kind would complete the set.

@@ -1,5 +1,5 @@
 /*
- * Describes a database's tables, columns, indexes and index columns as rows of one fixed shape per
+ * Describes tables, columns, indexes, index columns and primary keys as rows of one fixed shape per
  * kind, whichever database answers. open() drops the old result and calls fetch(), which has
  * request() check the connection, kind and restrictions and build a catalogue query with bound
  * values. That query runs through the runner, except for ODBC, where fetchOdbc() makes catalogue
@@ -42,6 +42,13 @@
                                      QStringLiteral("COLUMN_NAME"),   QStringLiteral("COLUMN_POSITION"),
                                      QStringLiteral("SORT_ORDER"),    QStringLiteral("UNIQUE")};
 
+// One row stands for one column of a table's primary key. COLUMN_POSITION is the place within the
+// key, counted from 1, not the place within the table. CONSTRAINT_NAME is null where the database
+// does not report a name, as in the SQLite query.
+const QStringList primaryKeyColumns{QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"),
+                                    QStringLiteral("TABLE_NAME"),    QStringLiteral("CONSTRAINT_NAME"),
+                                    QStringLiteral("COLUMN_NAME"),   QStringLiteral("COLUMN_POSITION")};
+
 // Each value selects a column list, a set of allowed restrictions and a query per database. A
 // value added without its own case in outputColumns() would get the index column list.
 enum class Kind
@@ -49,7 +56,8 @@
     Tables,
     Columns,
     Indexes,
-    IndexColumns
+    IndexColumns,
+    PrimaryKeys
 };
 
 // Matching ignores case, so "indexcolumns" and "IndexColumns" are the same kind. Unknown text,
@@ -64,6 +72,8 @@
         return Kind::Indexes;
     if (name.compare(QLatin1String("IndexColumns"), Qt::CaseInsensitive) == 0)
         return Kind::IndexColumns;
+    if (name.compare(QLatin1String("PrimaryKeys"), Qt::CaseInsensitive) == 0)
+        return Kind::PrimaryKeys;
     throw DataError(QStringLiteral("Unknown metadata kind \"%1\".").arg(name),
                     DataError::Reason::InvalidArgument);
 }
@@ -79,6 +89,8 @@
         return columnColumns;
     case Kind::Indexes:
         return indexColumns;
+    case Kind::PrimaryKeys:
+        return primaryKeyColumns;
     case Kind::IndexColumns:
         break;
     }
@@ -102,6 +114,9 @@
     case Kind::Indexes:
     case Kind::IndexColumns:
         allowed << QStringLiteral("INDEX_NAME") << QStringLiteral("UNIQUE");
+        break;
+    case Kind::PrimaryKeys:
+        // A table has at most one primary key, so the three table names are enough to find it.
         break;
     }
     return allowed;
@@ -270,6 +285,19 @@
                       QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
             break;
         }
+        case Kind::PrimaryKeys: {
+            const QString schemaSql = schemaCondition(QStringLiteral("TABLE_SCHEMA"));
+            if (!table.isEmpty())
+                where.add(QStringLiteral("TABLE_NAME"), table);
+            // The index behind a primary key is always called PRIMARY, and the server refuses that
+            // name for any other index, so the name alone identifies the key.
+            sql = QStringLiteral(
+                      "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, COLUMN_NAME, "
+                      "SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE INDEX_NAME = 'PRIMARY'") +
+                  schemaSql + where.text() +
+                  QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, SEQ_IN_INDEX");
+            break;
+        }
         }
         break;
     }
@@ -282,7 +310,7 @@
                 ? QStringLiteral(" AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND "
                                  "n.nspname NOT LIKE 'pg\\_toast%'")
                 : QString();
-        // Schema and table are added before the inner switch because the three queries share the
+        // Schema and table are added before the inner switch because all the queries share the
         // aliases n and c. Column or index conditions follow, which keeps placeholder numbers in
         // text order.
         if (!schema.isEmpty())
@@ -364,12 +392,25 @@
                       systemSchemas + where.text() + QStringLiteral(" ORDER BY 2, 3, 6, 8");
             break;
         }
+        case Kind::PrimaryKeys:
+            // conkey lists the attribute numbers in key order, so their ordinality is the position
+            // within the key, whatever order the table has its columns in.
+            sql = QStringLiteral(
+                      "SELECT pg_catalog.current_database(), n.nspname, c.relname, con.conname, a.attname, "
+                      "k.position::int4 FROM pg_catalog.pg_constraint con "
+                      "JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
+                      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                      "CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, position) "
+                      "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
+                      "WHERE con.contype = 'p'") +
+                  systemSchemas + where.text() + QStringLiteral(" ORDER BY 2, 3, 6");
+            break;
         }
         break;
     }
     case DbKind::SQLite: {
         // The name filter is on m, the sqlite_master row, which is the table or view in each of
-        // the four queries.
+        // the queries below.
         if (!table.isEmpty())
             where.add(QStringLiteral("m.name"), table);
         const QString tables = QStringLiteral(" FROM sqlite_master m");
@@ -413,6 +454,14 @@
                   QStringLiteral(" JOIN pragma_index_list(m.name) il JOIN pragma_index_xinfo(il.name) ii "
                                  "WHERE m.type = 'table' AND ii.key = 1") +
                   userObjects + where.text();
+            break;
+        case Kind::PrimaryKeys:
+            // Read from the table and not from its indexes, because an INTEGER PRIMARY KEY is the
+            // rowid and has no index. pk is 0 outside the key and the position within it otherwise.
+            // The pragma gives no constraint name, so a NULL holds its place.
+            sql = QStringLiteral("SELECT NULL, NULL, m.name, NULL, p.name, p.pk") + tables +
+                  QStringLiteral(" JOIN pragma_table_info(m.name) p WHERE m.type = 'table' AND p.pk > 0") +
+                  userObjects + where.text() + QStringLiteral(" ORDER BY m.name, p.pk");
             break;
         }
         break;
@@ -482,6 +531,24 @@
                       where.text() + QStringLiteral(" ORDER BY s.name, t.name, i.name, ic.key_ordinal");
             break;
         }
+        case Kind::PrimaryKeys:
+            if (!schema.isEmpty())
+                where.add(QStringLiteral("s.name"), schema);
+            if (!table.isEmpty())
+                where.add(QStringLiteral("t.name"), table);
+            // The constraint names the key and its index supplies the columns. A key_ordinal of 0
+            // marks a column that the index carries outside its key. The test on t.type leaves out
+            // table types, which may have primary keys too.
+            sql = QStringLiteral(
+                      "SELECT DB_NAME(), s.name, t.name, k.name, c.name, CAST(ic.key_ordinal AS int) "
+                      "FROM sys.key_constraints k JOIN sys.objects t ON t.object_id = k.parent_object_id "
+                      "JOIN sys.schemas s ON s.schema_id = t.schema_id "
+                      "JOIN sys.index_columns ic ON ic.object_id = k.parent_object_id AND "
+                      "ic.index_id = k.unique_index_id JOIN sys.columns c ON c.object_id = ic.object_id "
+                      "AND c.column_id = ic.column_id WHERE k.type = 'PK' AND t.type = 'U' "
+                      "AND ic.key_ordinal > 0") +
+                  where.text() + QStringLiteral(" ORDER BY s.name, t.name, ic.key_ordinal");
+            break;
         }
         break;
     }
@@ -583,6 +650,18 @@
                   QStringLiteral(" ORDER BY ic.TABLE_OWNER, ic.TABLE_NAME, ic.INDEX_NAME, "
                                  "ic.COLUMN_POSITION");
             break;
+        case Kind::PrimaryKeys:
+            if (!schema.isEmpty())
+                where.add(QStringLiteral("c.OWNER"), schema);
+            if (!table.isEmpty())
+                where.add(QStringLiteral("c.TABLE_NAME"), table);
+            // A constraint name is unique only within its owner, so the join needs both.
+            sql = QStringLiteral(
+                      "SELECT NULL, c.OWNER, c.TABLE_NAME, c.CONSTRAINT_NAME, cc.COLUMN_NAME, cc.POSITION "
+                      "FROM ALL_CONSTRAINTS c JOIN ALL_CONS_COLUMNS cc ON cc.OWNER = c.OWNER AND "
+                      "cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME WHERE c.CONSTRAINT_TYPE = 'P'") +
+                  where.text() + QStringLiteral(" ORDER BY c.OWNER, c.TABLE_NAME, cc.POSITION");
+            break;
         }
         break;
     }
@@ -702,6 +781,20 @@
         }
         break;
     }
+    case Kind::PrimaryKeys: {
+        // SQLPrimaryKeys also works on one table at a time.
+        if (table.isEmpty())
+            throw DataError(
+                QStringLiteral("Primary key information of an ODBC data source needs a table name."),
+                DataError::Reason::InvalidArgument);
+        // Its arguments are plain names, not search patterns, so they go in unescaped.
+        const QueryResult rows = runner.catalogue(CatalogueCall::PrimaryKeys, {catalog, schema, table});
+        // SQLPrimaryKeys: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ, 6 PK_NAME.
+        for (const QVariantList& row : rows.rows)
+            shaped.rows << QVariantList{row.value(0), row.value(1), row.value(2),
+                                        row.value(5), row.value(3), row.value(4)};
+        break;
+    }
     }
     return shaped;
 }
